The tests for CaptureOptions hold checked() to its promise only for the countdown. A frame rate that no recording can use, such as zero or a negative one, is also meant to fall back to the default and be named, yet no test says so. The countdown test also starts from default options, so a correction that wiped the user's device choices and flags would go unnoticed. Please cover the frame rate, alone and together with a bad countdown, and make sure that correcting one value leaves the rest of the options as they were.

checked() is the step between stored options and a recording. It returns a copy in which unusable values are replaced, and it adds the keys of those values to an optional list. CaptureOptions.h describes two corrections: a frame rate below 1 or above a limit becomes the default, and a countdown outside its range becomes either 0 or the default. The opening comment here mentions only the countdown, and that matches what the tests exercise.

The missing frame rate case matters because its rule differs from the countdown's rule at the low end. A countdown of -1 becomes 0, since no countdown is a sensible setting. A frame rate of 0 or -1 must become 60, because a recording cannot run at zero frames per second. Someone who tidied checked() by clamping both fields in the same way would break the frame rate, and the present tests would still pass.

The second weakness lies in how the countdown loop builds its input. It default-constructs CaptureOptions, sets countdown, sends the value through JSON and then compares checked.countdown, the replaced names and a second pass. Every other field holds its default at that point, and nothing compares those fields with what went in. The loop therefore cannot tell a careful correction from one that discards the whole value.

Take a stored countdown of 11, one more than kMaxCountdown. Suppose checked() returned a fresh CaptureOptions and added "countdown" to the list. Under the present lines the countdown is 3 as expected, the list matches, and the second pass equals the first, so that faulty version passes. If the input comes from kOptions instead, the expected value has a frame rate of 30 and a camera of /dev/video0, while the faulty version returns 60 and no camera, so the whole-value comparison fails.

The fixture is the right starting point because its values are chosen to differ from the defaults. RoundTripsEveryField already relies on its frame rate of 30 and its countdown of 5. I decode it anew for each row, change one field, copy the result as the expected value and put the corrected number into that copy. Anything else that moves then shows up as a difference.

Several tests now need the same set of checks, so I put them into one helper, expectChecked, beside the fixture. It takes the stored options, the expected options and the expected keys. It compares the frame rate and the countdown individually before it compares the whole value, because a failed comparison of two ints prints readable numbers, while a struct without a printer probably shows up as raw bytes. The comparison of the countdown that the loop makes today is therefore kept.

The helper also calls checked() without a list and expects the same result, because the list parameter is optional and should only report. It keeps the check that a corrected value, written and read back, is stable, and it adds that this second pass names no key. A corrected value that was still reported as replaced would be a contradiction worth catching. The same helper fits at the end of RoundTripsEveryField, where the untouched fixture must come back unchanged with an empty list.

For the frame rate I set the field and call checked() directly, without sending the bad number through JSON first. The countdown test deliberately takes the JSON route, and its comment says why. Whether reading lets a bad frame rate through in the same way is probably true, but it is a separate question from correction, and I do not want the new test to depend on it. Only the corrected value goes through toJson() and back, and that value is always usable.

The rows run from the lowest int through -30, -1 and 0, all of which become 60, and then to 1, 24, 30 and 60, which stay. The value 1 is the important neighbour of 0, because it catches a comparison that is off by one. At the top I use the largest int. The precise upper limit belongs to RecordLimits, which CaptureOptions.h mentions but does not declare, so I do not write that number into this test.

The two corrections also need to be seen together. With a frame rate of 0 and a countdown of -1, I expect 60 and 0 and both keys. With both too high, I expect 60 and 3 and again both keys. Two further rows make only one of the values bad: a frame rate of 0 beside a countdown of 0 names only frameRate, and a frame rate of 1 beside a countdown of -1 names only countdown. An early return after the first correction would fail the first two rows.

When both keys are reported, their order is not something the description of checked() settles. The helper therefore sorts the list before it compares, and the expected lists are written in sorted order, with countdown before frameRate. Sorting does not hide a missing or duplicated key, since the comparison still covers the entire list. For a list of one key it changes nothing.

Two small things follow. The opening comment has to say that the frame rate is corrected too. The new cases use std::numeric_limits for their extremes, so I include <limits> here instead of relying on another header to bring it in. No production code changes, and every new expectation rests on the documented behaviour of checked() and on the defaults of 60 and 3.

@@ -1,13 +1,15 @@
 /*
- * Checks capture options as JSON, their equality, and the correction of a countdown outside its
- * range. Reading and correcting are separate steps: decoding lets an out-of-range countdown
- * through, and checked() then returns options with a usable one and names what it replaced. The
- * tests work from a fixture string and from the default-constructed value.
+ * Checks capture options as JSON, their equality, and the correction of a frame rate or countdown
+ * outside its range. Reading and correcting are separate steps: decoding lets an out-of-range
+ * countdown through, and checked() then returns options with usable values and names those it
+ * replaced. The tests work from a fixture string and from the default-constructed value.
  */
 #include "Project/CaptureOptions.h"
 #include "RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -21,6 +23,25 @@
     R"("enableDoNotDisturb":true,"excludeOrvelItself":false,"frameRate":30,"hideDesktopIcons":true,)"
     R"("microphoneDeviceID":"alsa_input.usb-Blue_Yeti-00.analog-stereo"})";
 
+// Correcting stored must give expected in every field and name exactly keys (in sorted order), and
+// what it gives must need no second correction once written and read back.
+void expectChecked(const CaptureOptions& stored, const CaptureOptions& expected, const QStringList& keys)
+{
+    QStringList replaced;
+    const CaptureOptions checked = stored.checked(&replaced);
+    // The two numbers come first on their own, since their failures print readable values.
+    EXPECT_EQ(checked.frameRate, expected.frameRate);
+    EXPECT_EQ(checked.countdown, expected.countdown);
+    EXPECT_EQ(checked, expected);
+    replaced.sort();
+    EXPECT_EQ(replaced, keys);
+    EXPECT_EQ(stored.checked(), expected); // the list only reports
+
+    QStringList again;
+    EXPECT_EQ(decoded<CaptureOptions>(checked.toJson()).checked(&again), checked);
+    EXPECT_EQ(again, QStringList());
+}
+
 } // namespace
 
 TEST(CaptureOptions, RoundTripsEveryField)
@@ -31,6 +52,8 @@
     EXPECT_EQ(options.cameraDeviceID, QStringLiteral("/dev/video0"));
     EXPECT_EQ(options.microphoneDeviceID, QStringLiteral("alsa_input.usb-Blue_Yeti-00.analog-stereo"));
     EXPECT_EQ(decoded<CaptureOptions>(options.toJson()), options);
+    // Usable values stay as they are, default or not.
+    expectChecked(options, options, QStringList());
 }
 
 TEST(CaptureOptions, DefaultsWriteOnlyTheRequiredKeys)
@@ -98,6 +121,57 @@
     }
 }
 
+// Unlike a countdown, a frame rate has no meaning at zero, so one that is too low is the default again,
+// just like one that is too high.
+TEST(CaptureOptions, AnUnusableFrameRateIsTheDefaultAgain)
+{
+    const struct {
+        int stored;
+        int read;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 60}, {-30, 60}, {-1, 60}, {0, 60}, {1, 1}, {24, 24}, {30, 30}, {60, 60},
+        {std::numeric_limits<int>::max(), 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CaptureOptions options = decoded<CaptureOptions>(parseJson(kOptions));
+        options.frameRate = c.stored;
+        CaptureOptions expected = options;
+        expected.frameRate = c.read;
+        expectChecked(options, expected,
+                      c.read == c.stored ? QStringList() : QStringList{QStringLiteral("frameRate")});
+    }
+}
+
+// Each of the two values is corrected and named whatever the other one holds.
+TEST(CaptureOptions, FrameRateAndCountdownAreCorrectedSeparately)
+{
+    const QStringList both{QStringLiteral("countdown"), QStringLiteral("frameRate")};
+    const struct {
+        const char* name;
+        int frameRate;
+        int countdown;
+        int readFrameRate;
+        int readCountdown;
+        QStringList replaced;
+    } cases[] = {
+        {"both too low", 0, -1, 60, 0, both},
+        {"both too high", std::numeric_limits<int>::max(), CaptureOptions::kMaxCountdown + 1, 60, 3, both},
+        {"only the frame rate", 0, 0, 60, 0, QStringList{QStringLiteral("frameRate")}},
+        {"only the countdown", 1, -1, 1, 0, QStringList{QStringLiteral("countdown")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureOptions options = decoded<CaptureOptions>(parseJson(kOptions));
+        options.frameRate = c.frameRate;
+        options.countdown = c.countdown;
+        CaptureOptions expected = options;
+        expected.frameRate = c.readFrameRate;
+        expected.countdown = c.readCountdown;
+        expectChecked(options, expected, c.replaced);
+    }
+}
+
 // A countdown below one second, however far below, is none; within range it stays; past the longest it is the
 // default again. Each value replaced is named.
 TEST(CaptureOptions, ACountdownBelowOneSecondIsNone)
@@ -114,16 +188,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        CaptureOptions options;
+        // The fixture holds no defaults, so a correction that reset other fields as well would show.
+        CaptureOptions options = decoded<CaptureOptions>(parseJson(kOptions));
         // Set directly on the field and then sent through JSON, so the value reaches checked() the
         // way a stored one would.
         options.countdown = c.stored;
-        QStringList replaced;
-        const CaptureOptions checked = decoded<CaptureOptions>(options.toJson()).checked(&replaced);
-        EXPECT_EQ(checked.countdown, c.read);
+        CaptureOptions expected = options;
+        expected.countdown = c.read;
         // A name is expected only if the value changed: -5 becomes 0 and is listed, while a stored
         // 0 stays 0 and is not.
-        EXPECT_EQ(replaced, c.read == c.stored ? QStringList() : QStringList{QStringLiteral("countdown")});
-        EXPECT_EQ(decoded<CaptureOptions>(checked.toJson()).checked(), checked); // what is read reads back the same
-    }
-}
+        expectChecked(decoded<CaptureOptions>(options.toJson()), expected,
+                      c.read == c.stored ? QStringList() : QStringList{QStringLiteral("countdown")});
+    }
+}
